With "Near this color" on, the library lists palettes that hold a color close to the current one, but a row does not say which color that is. Rows draw only a palette's first 16 colors, so when the close color comes later, nothing in the row explains why it is listed. While the toggle is on, the close colors among a row's swatches should stand out, and at least one should be visible wherever it sits in the palette. Pointing at such a swatch should tell its hex value and position. With the toggle off, rows should look as they do today.

The swatch loop in `RowPainter::paint` takes the smaller of `entry->colors.size()` and `SHOWN_SWATCHES`, and draws that many colors from the start of the palette. Every swatch gets the same treatment: a square filled with `EDGE`, then the color inset by 1 pixel. Nothing in the loop knows whether the list is filtered by color, so a row looks the same whether "Near this color" put it there or not.

That matters because `refresh` passes the current color to the filter when the toggle is checked. By its contract, `filter_entries` then keeps the entries that hold a color within `NEAR_DISTANCE` of it. The user sees a shorter list but has to find the reason by eye in each row, and at a distance of 0.02 the match can be easy to confuse with a neighbouring swatch that is merely similar.

The worse case is a long palette. A palette may hold up to 128 colors, while the row draws 16. If the only close color is at position 31 of 40, the present loop draws positions 1 to 16 and stops. The row is listed correctly, yet it shows no color that resembles the current one, so the filter looks broken.

The painter therefore needs the color being filtered by. `refresh` is the right place to hand it over, because it already decides between `current` and `std::nullopt`. I compute that optional once and give the same value to the delegate and to the model, so the marks and the list cannot disagree about which color is meant. The workbench calls `set_current_color` whenever the color changes, and that refilters only while the toggle is on, so the delegate's color follows along the same path.

One alternative is to expose the near color through `LibraryListModel` as another role. The model would have to remember the color between `refresh` and `data`, and its declaration has no member for it. The delegate is defined in this file and is the only reader, so keeping the color there is the smaller and more honest choice. The cast from `list_->itemDelegate()` to `RowPainter` relies on the panel having installed that delegate before its first `refresh`, which the constructor does.

Another alternative is to reorder each row's swatches so that the matches come first. I reject it because the order of a palette carries meaning, and rows would reshuffle as the current color moves. I keep the first 16 in order whenever one of them is close. Only when none of them is close does the last drawn place go to the first close color further on. That costs the sight of the 16th color in such rows, which is a fair price for showing the one color that explains the row.

`shown_swatches` holds this choice and returns positions together with a flag, so painting and the tooltip share one answer. Replacing the last element is safe: the second loop starts at position 16 and only has a body when the palette is longer than that, in which case the vector already holds 16 elements. A palette of 16 colors or fewer never has anything replaced.

For closeness I use the entry's `oklab` values, which the library keeps for exactly this filter, and compare the Euclidean distance with `model::NEAR_DISTANCE`. I use `<=` because the declaration says "within". If the filter itself uses a strict comparison, the only difference is a color exactly at 0.02, which would gain a mark in a row that is listed for some other color. The `oklab` vector is probably always as long as `colors`, but I check the position against its size, so a shorter one leaves a swatch unmarked instead of reading past the end.

The mark must show on any color, including one equal to `ACCENT`, which is (139, 232, 216), the panel's own starting color. A plain `ACCENT` border would vanish into such a swatch. I draw the `ACCENT` frame 1 pixel outside the swatch and turn the swatch's own 1-pixel border from `EDGE` to `BG`, so a dark line always separates frame and color. The color area keeps its size. The gap between swatches is 2 pixels, so the frames of two adjacent matches touch but do not overlap.

Take a palette of 40 colors whose 31st is (243, 217, 121), with that same color current and no other close to it. Today the row shows colors 1 to 16, all with the same border. Afterwards it shows colors 1 to 15, then the 31st in the last place with the frame around it. For a five-color palette that begins with (139, 232, 216) while that color is current, the row draws the same five colors as before, and the first one gains the frame because its distance is 0.

A color out of sequence in the last place could be mistaken for the 16th, so the tooltip has to say where it sits. I override `helpEvent` in the delegate: over a marked swatch it shows, for the example above, "#F3D979, color 31 of 40, is close to the current color". Everywhere else it falls through to the base class, which shows the row's own tooltip. I anchor the tip to the viewport and the swatch's rectangle, so it goes away when the pointer leaves that swatch. The index can be invalid when the pointer is below the last row, so I test it before asking the model for an entry.

Hit testing and painting must agree on geometry, so both go through `swatch_rect`. The 12-pixel inset gets a name, `SWATCHES_LEFT`, because the rectangle and the start of the name both depend on it. The name still starts at left + 12 + 288 + 10, that is left + 310. The frame of the last place ends at left + 299, so it stays clear of the text.

Painting now does a little more work while the toggle is on: up to 128 distance computations for a row. That is trivial next to drawing text, and I convert the current color to OKLab once in `set_near` instead of once per row. With the toggle off, `target` is empty, no swatch is flagged, and `shown_swatches` returns the first 16 positions in order, so the same rectangles and colors are drawn as now.

A test should build a palette of more than 16 colors with the only match beyond the 16th, turn the toggle on, grab the list and check the pixel at the centre of the last swatch against that color, and the pixel just outside it against `ACCENT`. A second case should put a match among the first 16 and another later, and check that the order of the first 16 is unchanged. A third should turn the toggle off and check that the last swatch shows the 16th color again with no frame. Changing the current color while the toggle is on is also worth covering, since the mark has to move with it.

@@ -3,7 +3,9 @@
  * action buttons, and reports what the user asks for as signals instead of changing the library.
  * LibraryListModel holds only a vector of indices into library->entries(), rebuilt by
  * model::filter_entries from the search text and, while the toggle is on, the current colour.
- * RowPainter reads each entry back through entry(). LibraryPanel::refresh re-runs the filter,
+ * RowPainter reads each entry back through entry() and, while the toggle is on, marks the swatches
+ * that are close to the current colour. LibraryPanel::refresh re-runs the filter, tells RowPainter
+ * which colour it filtered by,
  * restores the current row by its file name and sets which buttons are enabled, which brings the
  * list back in step with the library, the search and the toggle.
  */
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -21,14 +24,19 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Only the first 16 colours of a palette are drawn, and every row reserves room for exactly that
-// many.
+// At most 16 colours of a palette are drawn, and every row reserves room for exactly that many.
+// They are the first 16, unless shown_swatches gives the last place to a later colour.
 constexpr int SHOWN_SWATCHES = 16;  // of each palette, in its row
 constexpr int SWATCH = 16;          // side of one, in pixels
 constexpr int SWATCH_GAP = 2;
+constexpr int SWATCHES_LEFT = 12;   // from the row's left edge to the first swatch
 constexpr int ROW_PADDING = 6;
 // The list's fixed height is eight rows plus its frame.
 constexpr int VISIBLE_ROWS = 8;     // the list's height, in rows
@@ -43,10 +51,72 @@
     return count == 1 ? QStringLiteral("1 color") : QStringLiteral("%1 colors").arg(count);
 }
 
-// Paints a row: the active mark, up to 16 swatches, the name and the number of colors.
+// One swatch of a row: which of the palette's colors it shows, and whether that color is close to
+// the one the list is filtered by.
+struct ShownSwatch {
+    size_t position;  // in the entry's colors
+    bool is_near;
+};
+
+// Whether the color at a position is within the filter's distance of target; never without a
+// target.
+bool near_target(const model::LibraryEntry &entry, size_t position, const std::optional<colors::Oklab> &target)
+{
+    if (!target || position >= entry.oklab.size())
+        return false;
+    const colors::Oklab &c = entry.oklab[position];
+    return std::hypot(c.l - target->l, c.a - target->a, c.b - target->b) <= model::NEAR_DISTANCE;
+}
+
+// The swatches a row draws, from left to right: the palette's first 16 colors. When none of those
+// is close to target but a later color is, the first such color takes the last place, so that the
+// row always shows why the filter kept it.
+std::vector<ShownSwatch> shown_swatches(const model::LibraryEntry &entry, const std::optional<colors::Oklab> &target)
+{
+    std::vector<ShownSwatch> shown;
+    const size_t count = std::min<size_t>(entry.colors.size(), SHOWN_SWATCHES);
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back({i, near_target(entry, i, target)});
+    if (!target || std::any_of(shown.begin(), shown.end(), [](const ShownSwatch &s) { return s.is_near; }))
+        return shown;
+    // This loop runs only for palettes of more than 16 colors, so shown is full here.
+    for (size_t i = SHOWN_SWATCHES; i < entry.colors.size(); ++i) {
+        if (near_target(entry, i, target)) {
+            shown.back() = {i, true};
+            break;
+        }
+    }
+    return shown;
+}
+
+// Where a row draws its swatch number slot, counted from 0: centred vertically in the row.
+QRect swatch_rect(const QRect &row, int slot)
+{
+    return {row.left() + SWATCHES_LEFT + slot * (SWATCH + SWATCH_GAP), row.top() + (row.height() - SWATCH) / 2,
+            SWATCH, SWATCH};
+}
+
+// The tooltip of a marked swatch: "#F3D979, color 31 of 40, is close to the current color".
+QString near_text(const model::LibraryEntry &entry, size_t position)
+{
+    return QStringLiteral("%1, color %2 of %3, is close to the current color")
+        .arg(colors::rgb_hex(entry.colors[position]))
+        .arg(position + 1)
+        .arg(entry.colors.size());
+}
+
+// Paints a row: the active mark, up to 16 swatches, the name and the number of colors. While the
+// list is filtered by a color, the swatches close to it are framed and have a tooltip of their own.
 class RowPainter final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The color the list is filtered by, or nothing, and then no swatch is marked. The caller
+    // repaints the list.
+    void set_near(const std::optional<colors::Rgb> &near)
+    {
+        target = near ? std::optional(colors::rgb_to_oklab(*near)) : std::nullopt;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -82,24 +152,24 @@
 
         // An unreadable palette draws no swatches, greyed text and "could not be read".
         const bool readable = entry->error.isEmpty();
-        int x = area.left() + 12;
-        // Swatches are centred vertically in the row.
-        const int top = area.top() + (area.height() - SWATCH) / 2;
         if (readable) {
             painter->setRenderHint(QPainter::Antialiasing, false);
-            const size_t shown = std::min<size_t>(entry->colors.size(), SHOWN_SWATCHES);
-            for (size_t i = 0; i < shown; ++i) {
-                const colors::Rgb &c = entry->colors[i];
-                const QRect swatch(x + int(i) * (SWATCH + SWATCH_GAP), top, SWATCH, SWATCH);
-                painter->fillRect(swatch, EDGE);
-                // Each swatch is an EDGE square with the colour inset by 1 pixel, which leaves a
-                // 1-pixel border.
+            const std::vector<ShownSwatch> shown = shown_swatches(*entry, target);
+            for (size_t slot = 0; slot < shown.size(); ++slot) {
+                const colors::Rgb &c = entry->colors[shown[slot].position];
+                const QRect swatch = swatch_rect(area, int(slot));
+                // A close colour gets an ACCENT frame in the gap around its swatch. Its border is
+                // dark, so that the frame shows even around a swatch of the ACCENT colour itself.
+                if (shown[slot].is_near)
+                    painter->fillRect(swatch.adjusted(-1, -1, 1, 1), ACCENT);
+                painter->fillRect(swatch, shown[slot].is_near ? BG : EDGE);
+                // The colour is inset by 1 pixel, which leaves a 1-pixel border.
                 painter->fillRect(swatch.adjusted(1, 1, -1, -1), QColor(c.r, c.g, c.b));
             }
         }
         // The name always starts after room for 16 swatches, however many are drawn, so names line
         // up across rows: x = left + 12 + 288 + 10 = left + 310.
-        x += SHOWN_SWATCHES * (SWATCH + SWATCH_GAP) + 10;
+        const int x = area.left() + SWATCHES_LEFT + SHOWN_SWATCHES * (SWATCH + SWATCH_GAP) + 10;
 
         const QColor ink = readable ? TEXT : TEXT_DISABLED;
         const QString count = readable ? colors_text(entry->colors.size()) : QStringLiteral("could not be read");
@@ -118,6 +188,32 @@
         painter->drawText(tail_box, Qt::AlignVCenter | Qt::AlignRight, tail);
         painter->restore();
     }
+
+    // Over a marked swatch the tooltip tells its color; anywhere else it is the row's own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (target && event->type() == QEvent::ToolTip && index.isValid()) {
+            const model::LibraryEntry *entry = static_cast<const LibraryListModel *>(index.model())->entry(index.row());
+            // An unreadable palette draws no swatches, so there is none to point at.
+            if (entry && entry->error.isEmpty()) {
+                const std::vector<ShownSwatch> shown = shown_swatches(*entry, target);
+                for (size_t slot = 0; slot < shown.size(); ++slot) {
+                    const QRect swatch = swatch_rect(option.rect, int(slot));
+                    if (!shown[slot].is_near || !swatch.contains(event->pos()))
+                        continue;
+                    // The tooltip hides once the pointer leaves the swatch.
+                    QToolTip::showText(event->globalPos(), near_text(*entry, shown[slot].position),
+                                       view->viewport(), swatch);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    std::optional<colors::Oklab> target;  // the color the list is filtered by, if any
 };
 
 }  // namespace
@@ -300,7 +396,11 @@
     // The current row is remembered by its file, since the model reset drops it; a file no longer
     // shown leaves no current row.
     const QString keep = current_file();
-    rows->refresh(search_->text(), near_->isChecked() ? std::optional(current) : std::nullopt);
+    const std::optional<colors::Rgb> near = near_->isChecked() ? std::optional(current) : std::nullopt;
+    // The rows mark the colours close to the very colour they are filtered by. The model reset
+    // that follows repaints the list.
+    static_cast<RowPainter *>(list_->itemDelegate())->set_near(near);
+    rows->refresh(search_->text(), near);
     if (!keep.isEmpty())
         set_current_file(keep);
     // Add is enabled only while library->active() is empty.
